toMatrix and fromMatrix in Quaternion address the matrix elements by bare flat numbers such as m[6] and m[9]. To check a formula against the usual row and column notation for a rotation matrix, a reader has to decode the column-major storage in their head for every term, and a swapped pair of numbers looks just as plausible as the right one. Both conversions should state the row and column of the elements they read or write. This is a readability change: the values they produce and the stored layout must stay exactly as they are.

Both conversions work on a flat array of sixteen floats. toMatrix stores into m[0] to m[15], and fromMatrix reads the upper-left 3x3 from the same positions. Matrix4 documents its storage as column-major, with element k at row k % 4 and column k / 4. The formulas themselves are ordinary rotation formulas, but nothing in a term like m[6] - m[9] says that it is the difference of two elements mirrored across the diagonal.

That matters most in fromMatrix. Its four branches each solve for one component directly and get the other three from sums or differences of mirrored elements. The pairs are 6 with 9, 8 with 2, and 1 with 4, and the order inside a difference decides the sign of the result. If someone writes m[9] - m[6] by mistake, the code still compiles and still looks reasonable, and the outcome is a component with the wrong sign. I want such a mistake to be recognisable from the line itself.

The smallest thing that fixes this is a mapping from row and column to the flat index, so I add a constexpr function called at to the anonymous namespace. It returns column * 4 + row, with a comment that names the column-major layout. The subscript m[6] then becomes m[at(2, 1)] and m[9] becomes m[at(1, 2)], and the mirrored pair is plain to see. The storage convention is also written down once, where the two conversions share it.

I considered copying the nine rotation elements into locals with names like m21 at the top of fromMatrix. That makes the formulas short, but the list of copies is itself another table of flat numbers to get right, and it does nothing for toMatrix, which writes the elements. Going through Matrix4's own get and set is no better: they take the same flat index, and set marks the matrix as changed, while toMatrix is documented to leave that flag alone. Writing directly into out.m has to stay.

In toMatrix the nine rotation terms keep their expressions and their order. The zeros at m[3], m[7] and m[11] are currently scattered between the columns, and with row and column spelled out they are simply the first three elements of row 3. I gather them into one chained assignment, next to the one for the translation in column 3, and the 1.0f at row 3, column 3 comes last. This changes the order of some stores, but the right-hand sides read only the quaternion's x, y, z and w, never the array being filled, so the order has no effect on the result.

A useful example is the quaternion (0.8, 0.4, 0.4, 0.2), which has unit length and no zero component. Today toMatrix gives, up to float rounding, m[1] = 2 * (0.32 + 0.08) = 0.8 and m[4] = 2 * (0.32 - 0.08) = 0.48. With the new subscripts the same expressions go to m[at(1, 0)] and m[at(0, 1)], which are indices 1 and 4 again. The diagonal comes out as 0.36, -0.6 and -0.6 either way.

Feeding that matrix to fromMatrix gives a trace of -0.84, so the first branch is skipped. The element 0.36 is the largest on the diagonal, and the second branch computes s = 2 * sqrt(2.56) = 3.2 and x = 0.8. Then w is (m[6] - m[9]) / s, which is (0.64 - 0) / 3.2 = 0.2, and y and z are both 1.28 / 3.2 = 0.4. Under the new lines w is (m[at(2, 1)] - m[at(1, 2)]) / s, the same two elements in the same order, so it is again 0.2.

I leave the arithmetic alone in every branch: the operand order, the comparisons and the division by s stay as they are. That way the results should match bit for bit and not merely within a tolerance. The strict comparisons also still decide ties the same way, so a matrix whose first two diagonal elements are equal still does not take the x branch. In an optimised build at with constant arguments should fold to a constant, so I expect no cost at run time.

The one new risk is the mapping itself. If at had row and column exchanged, toMatrix would write the transposed matrix and fromMatrix would read it back transposed, and a round trip would still return the starting quaternion. A round-trip test is therefore not enough to guard this function. A test should compare the flat elements of toMatrix's output with literal numbers, and (0.8, 0.4, 0.4, 0.2) suits that because its mirrored elements all differ.

The other direction deserves one matrix per branch of fromMatrix, built from flat literals. Exact half turns about the coordinate axes reach the last three branches, but all their off-diagonal elements are zero, so a wrong subscript there would go unnoticed. Tilted axes with a large angle, like the example above, are the better inputs. The callers, among them Matrix4 and BoundingBox, need no change, because both signatures stay as they are.

@@ -16,6 +16,9 @@
 Quaternion zeroValue(0.0f, 0.0f, 0.0f, 0.0f);
 Quaternion oneValue(1.0f, 1.0f, 1.0f, 1.0f);
 Quaternion unitXValue(1.0f, 0.0f, 0.0f, 0.0f);
+
+// Index of an element in Matrix4::m, which is stored column by column.
+constexpr int at(int row, int column) { return column * 4 + row; }
 }  // namespace
 
 // The pointers are const but their targets are not: a write through one changes the shared value.
@@ -89,20 +92,18 @@
 void Quaternion::toMatrix(Matrix4& out) const
 {
     float* m = out.m;
-    m[0] = 1.0f - 2.0f * (y * y + z * z);
-    m[1] = 2.0f * (x * y + z * w);
-    m[2] = 2.0f * (x * z - y * w);
-    m[3] = 0.0f;
-    m[4] = 2.0f * (x * y - z * w);
-    m[5] = 1.0f - 2.0f * (x * x + z * z);
-    m[6] = 2.0f * (y * z + x * w);
-    m[7] = 0.0f;
-    m[8] = 2.0f * (x * z + y * w);
-    m[9] = 2.0f * (y * z - x * w);
-    m[10] = 1.0f - 2.0f * (x * x + y * y);
-    m[11] = 0.0f;
-    m[12] = m[13] = m[14] = 0.0f;
-    m[15] = 1.0f;
+    m[at(0, 0)] = 1.0f - 2.0f * (y * y + z * z);
+    m[at(1, 0)] = 2.0f * (x * y + z * w);
+    m[at(2, 0)] = 2.0f * (x * z - y * w);
+    m[at(0, 1)] = 2.0f * (x * y - z * w);
+    m[at(1, 1)] = 1.0f - 2.0f * (x * x + z * z);
+    m[at(2, 1)] = 2.0f * (y * z + x * w);
+    m[at(0, 2)] = 2.0f * (x * z + y * w);
+    m[at(1, 2)] = 2.0f * (y * z - x * w);
+    m[at(2, 2)] = 1.0f - 2.0f * (x * x + y * y);
+    m[at(3, 0)] = m[at(3, 1)] = m[at(3, 2)] = 0.0f;
+    m[at(0, 3)] = m[at(1, 3)] = m[at(2, 3)] = 0.0f;
+    m[at(3, 3)] = 1.0f;
 }
 
 Quaternion& Quaternion::fromMatrix(const Matrix4& matrix)
@@ -110,34 +111,34 @@
     const float* m = matrix.m;
     // For a pure rotation the trace is 4w^2 - 1, so a positive one means w is large enough to
     // divide by.
-    float t = m[0] + m[5] + m[10];
+    float t = m[at(0, 0)] + m[at(1, 1)] + m[at(2, 2)];
     if (t > 0.0f) {
         float s = 2.0f * MathH::sqrt(t + 1.0f);
         w = s / 4.0f;
-        x = (m[6] - m[9]) / s;
-        y = (m[8] - m[2]) / s;
-        z = (m[1] - m[4]) / s;
-    } else if (m[0] > m[5] && m[0] > m[10]) {
+        x = (m[at(2, 1)] - m[at(1, 2)]) / s;
+        y = (m[at(0, 2)] - m[at(2, 0)]) / s;
+        z = (m[at(1, 0)] - m[at(0, 1)]) / s;
+    } else if (m[at(0, 0)] > m[at(1, 1)] && m[at(0, 0)] > m[at(2, 2)]) {
         // Otherwise the largest diagonal element picks the component to solve first, keeping s
         // well away from zero. A half turn about x has diagonal 1, -1, -1: s = 2 * sqrt(4) = 4, x
         // = 1 and w = 0.
-        float s = 2.0f * MathH::sqrt(1.0f + m[0] - m[5] - m[10]);
+        float s = 2.0f * MathH::sqrt(1.0f + m[at(0, 0)] - m[at(1, 1)] - m[at(2, 2)]);
         x = s / 4.0f;
-        w = (m[6] - m[9]) / s;
-        y = (m[4] + m[1]) / s;
-        z = (m[8] + m[2]) / s;
-    } else if (m[5] > m[10]) {
-        float s = 2.0f * MathH::sqrt(1.0f + m[5] - m[0] - m[10]);
+        w = (m[at(2, 1)] - m[at(1, 2)]) / s;
+        y = (m[at(0, 1)] + m[at(1, 0)]) / s;
+        z = (m[at(0, 2)] + m[at(2, 0)]) / s;
+    } else if (m[at(1, 1)] > m[at(2, 2)]) {
+        float s = 2.0f * MathH::sqrt(1.0f + m[at(1, 1)] - m[at(0, 0)] - m[at(2, 2)]);
         y = s / 4.0f;
-        w = (m[8] - m[2]) / s;
-        x = (m[4] + m[1]) / s;
-        z = (m[9] + m[6]) / s;
+        w = (m[at(0, 2)] - m[at(2, 0)]) / s;
+        x = (m[at(0, 1)] + m[at(1, 0)]) / s;
+        z = (m[at(1, 2)] + m[at(2, 1)]) / s;
     } else {
-        float s = 2.0f * MathH::sqrt(1.0f + m[10] - m[0] - m[5]);
+        float s = 2.0f * MathH::sqrt(1.0f + m[at(2, 2)] - m[at(0, 0)] - m[at(1, 1)]);
         z = s / 4.0f;
-        w = (m[1] - m[4]) / s;
-        x = (m[8] + m[2]) / s;
-        y = (m[9] + m[6]) / s;
+        w = (m[at(1, 0)] - m[at(0, 1)]) / s;
+        x = (m[at(0, 2)] + m[at(2, 0)]) / s;
+        y = (m[at(1, 2)] + m[at(2, 1)]) / s;
     }
     return *this;
 }
